When the process runs under a locale whose decimal separator is a comma, the conversion speed record is written with numbers such as "0,012500". The reader accepts only a point, so those learnt speeds are silently lost and estimates go back to the defaults. The record should be written with the same text in any locale, so that what is learnt from a finished batch survives in it.

`Serialize` formats each figure with `std::snprintf` and `"%s %.6f %.1f\n"`. The `%f` conversions take their decimal separator from the `LC_NUMERIC` category of the process locale. `Number`, on the reading side, uses `std::from_chars`, which knows only the point and ignores the locale. The two therefore agree only while the process has a locale with a decimal point. The program has a desktop window, and the toolkit behind it probably adopts the user's locale at startup, so a comma is a realistic case for many users.

Take an mp3 figure of 0.0125 seconds of work per audio second with 60 audio seconds behind it. Under a decimal-comma locale the present code writes "mp3 0,012500 60,0". When that is read back, `from_chars` parses the 0 and stops at the comma, so `end` is not the end of the text and `Number` returns `nullopt`. The record's reader ignores malformed lines by design, so there is no warning: the kind simply returns to its measured default. With the new code the line is "mp3 0.012500 60.0" in every locale, and both numbers parse.

I fix the writer and leave the reader strict. Letting `Number` accept a comma as well would keep two spellings of the same file alive, and a record would still look different depending on who wrote it. Switching the locale around the `snprintf` call is worse, because `setlocale` affects the whole process and other threads may be formatting at that moment. `std::to_chars` is the natural counterpart of the `from_chars` call already used here, it comes from the same `<charconv>` header, and it never consults the locale. With `std::chars_format::fixed` and an explicit precision it is specified to give what `printf` gives in the "C" locale, so records that are written correctly today keep their exact text.

The buffer needs some care. The present `line[128]` would cut off an absurdly large figure together with its newline, which would join it to the next kind's line. The largest finite double has 309 digits before the point, and with the point and six decimals that makes 316 characters, so a 400-character buffer holds any finite figure and the conversion cannot run out of room. Once `snprintf` is gone, `<cstdio>` has no purpose here and its include can go too. Lines already written with commas remain unreadable, but that loses little: such a figure could not be read back before the next batch either, so it never accumulated anything beyond one batch.

A test should set `LC_NUMERIC` to a decimal-comma locale, skipping when the machine has none installed, serialize a record with one learnt figure, and check that the text contains a point and that `Parse` returns the same figure to six decimals. A second check in the "C" locale should pin the exact line, so that the six decimals for the work and the one decimal for the audio seconds stay as the format has them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -57,6 +56,16 @@
 
 bool Finite(double v) {
   return std::isfinite(v) && v >= 0;
+}
+
+// A finite value with a fixed number of decimals (at most 6), as Number reads it back: always
+// with a '.', where printf would follow the process's locale and may write a ','.
+std::string Decimal(double value, int decimals) {
+  // The largest double has 309 digits before the point, so the buffer always suffices.
+  char digits[400];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                    std::chars_format::fixed, decimals);
+  return std::string(digits, result.ptr);
 }
 
 std::optional<double> Number(std::string_view text) {
@@ -123,10 +132,12 @@
   std::string text(kHeader);
   text += "\n# kind, seconds of work per second of audio (one server), audio seconds behind it\n";
   for (const auto& [type, figure] : figures_) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%s %.6f %.1f\n", InfoOf(type).name, figure.workPerAudioSecond,
-                  figure.audioSeconds);
-    text += line;
+    text += InfoOf(type).name;
+    text += ' ';
+    text += Decimal(figure.workPerAudioSecond, 6);
+    text += ' ';
+    text += Decimal(figure.audioSeconds, 1);
+    text += '\n';
   }
   return text;
 }
